A packed repeated field that ends in the middle of an element is printed inconsistently. The elements before the cut appear as normal values, and in the text form the same bytes can appear again as an unknown field. JSON shows the leading elements as if the array were complete. Such a field should count as unknown as a whole: text shows it once under its number, and JSON leaves it out. Separately, a packed field with no elements can appear in JSON as an empty array, although a repeated field without values should be absent. Readers must be able to trust the values they see.

The root of the first problem is that `forEachPacked` discovers a cut run only when it reaches the cut. By then it has already called `f` for each element in front of it. Whatever `f` did with those elements has happened, and the false result says nothing about how many there were.

In `assign` this has a visible effect. The lambda pushes each decoded element into `values`, and an unlisted enum number goes into `m_Unknown` as a varint field of its own. When the last element is cut, `assign` returns false, which is its way of saying that the field does not belong to the schema, but nothing takes the earlier pushes back. The comment in `streamText` says that `Parsed` treats a malformed run as an unknown field, so the field ends up in both groups.

Take a repeated Int32 field `ids` with number 4 and the wire bytes 22 03 01 02 80. The elements 1 and 2 are complete, and 80 starts a varint that never ends. Today the text form gives `ids: 1 ids: 2` and then the whole run again under number 4, probably as `4: "\001\002\200"`. The JSON form gives `{"ids":[1,2]}`, which looks like a healthy message. With the new behaviour the text has just the entry under number 4, and the JSON is `{}`.

Fixed-width elements have the same weakness. A run of six bytes for a Fixed32 field yields one element from the first four bytes, and then the two remaining bytes are too few. Today that first element is kept although the field is refused. Under the new rule six is not a multiple of four, so the run is refused before an element is taken from it.

I want the decision made before the first element is delivered. `isPackedRun` answers in one place whether a wire field is a packed run of this schema field and whether all its elements are complete. `assign` and `indexOf` already test the same three conditions, namely the length-delimited wire type, `field.repeated` and `packable`, so sharing one function also keeps the two passes from drifting apart.

For fixed widths the test is a remainder of the size. For varints I decode the run once and discard the values. Looking only at the top bit of the last byte would be cheaper, but `wire::varint` also gives up after ten bytes that all have the continuation bit set, and such a sequence in the middle of a run would slip through. The price is that a packed varint run is decoded twice. I accept that, because it is a linear scan and the formatting of the numbers probably costs more.

The alternative inside `assign` is to remember the sizes of `values` and `m_Unknown` and shrink both when the walk fails. That would repair the sorting pass, but the streaming functions would still write elements that are thrown away afterwards. Rejecting the whole message is another option, but the comment in `streamText` explicitly says that a malformed run is no reason to do so, and I keep to that decision.

In the streaming functions the new check makes things simpler. For a cut run `indexOf` leaves `packed` false, and the length-delimited wire type does not match a numeric field either, so it returns -1 and the caller reports `Streamed::General`. Inside the `packed` branch the run is then known to be complete, so a false result from `forEachPacked` can only come from the lambda. In `streamText` that means an unlisted enum number. In `streamJson` the lambda also returns the result of `appendJsonValue`, which should not fail for numeric types. One result is enough, and the `general` flag has no purpose. I keep the bounds checks inside `forEachPacked`, since they cost little and protect a future caller that forgets the precondition.

The second problem is in `streamJson` alone. It writes the key and the opening bracket as soon as `order.newField()` is true, before it looks at the elements. The bytes 22 00 are a valid packed run with no elements, so today they give `{"ids":[]}`. The sorting pass is meant to omit a repeated field without values, so the same content could print differently depending on which pass handles it. With the new lines the result is `{}`.

The position of that check matters. An empty run has to be skipped before `order.next` is called, because `order` would otherwise record the field as begun. A following run of the same field would then no longer count as new, and its value would be written without key or bracket. With the skip in front, 22 00 22 01 05 gives `{"ids":[5]}`, as it does today. An empty run in an unusual position also no longer forces the sorting pass, which is harmless because it contributes no value. `streamText` needs no such check, since it writes a name only together with an element.

Complete runs that have elements keep their output in both forms, and an unlisted enum number in a complete run still leads to `Streamed::General`. What a caller notices is limited to cut runs, which lose their leading elements as known values, and to empty runs, which lose their empty array in JSON. Programs call `appendProtobufText` and `appendProtobufJson` directly and through the type registry, and the signatures and return values stay as they are.

A test should pin down the cut varint run and the six-byte Fixed32 run in both forms, and an enum run of a listed number, an unlisted number and a cut varint, where the unlisted number must not also appear as a separate entry. For JSON it should cover an empty run alone, an empty run followed by a non-empty run of the same field, and an empty run between two other fields, where the commas have to come out right. A complete run next to these cases guards the ordinary path.

@@ -75,14 +75,37 @@
            field.enumeration->find(static_cast<int32_t>(value)) != nullptr;
 }
 
-// Calls `f(value)` for each element of a packed field; false when they do not fit the bytes.
+// True when `f` holds elements of the repeated numeric field `field` in packed form and every one
+// of them is complete. A cut run is refused as a whole, so that no pass takes over the elements in
+// front of the cut and then meets the same bytes again as an unknown field. An empty run passes.
+bool isPackedRun(const FieldSchema& field, const WireField& f) {
+    if (f.wireType != kLengthDelimited || !field.repeated || !packable(field.type))
+        return false;
+    const uint8_t type = wireTypeOf(field.type);
+    if (type != kVarint) {
+        const size_t n = type == kFixed64 ? 8 : 4;
+        return f.bytes.size() % n == 0;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(f.bytes.data());
+    const uint8_t* end = p + f.bytes.size();
+    // The values are not needed here. A look at the last byte alone would not do, because an
+    // overlong varint can also stand in the middle of the run.
+    uint64_t ignored;
+    while (p != end)
+        if (!wire::varint(p, end, ignored))
+            return false;
+    return true;
+}
+
+// Calls `f(value)` for each element of a packed field, whose bytes isPackedRun() must have accepted
+// before. False when `f` returns false, which ends the walk early.
 template <typename F>
 bool forEachPacked(const FieldSchema& field, std::string_view bytes, F&& f) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* end = p + bytes.size();
     const uint8_t type = wireTypeOf(field.type);
-    // An empty run succeeds without a call. A false from `f` also ends the walk with false, so a
-    // caller that must tell this from cut data keeps a flag of its own.
+    // An empty run succeeds without a call. In a run of complete elements the size checks below
+    // always pass, so a caller can take a false result as coming from its own `f`.
     while (p != end) {
         Value v;
         if (type == kVarint) {
@@ -154,7 +177,9 @@
         }
         // Repeated numeric fields are accepted both packed and one by one, whichever way the
         // writer chose.
-        if (!(field.repeated && packable(field.type) && f.wireType == kLengthDelimited))
+        // A cut run is refused here, before its first element reaches `values` or `m_Unknown`, so
+        // the field is unknown as a whole and not partly printed as known.
+        if (!isPackedRun(field, f))
             return false;
         return forEachPacked(field, f.bytes, [&](const Value& v) {
             if (knownEnum(field, v.number)) {
@@ -520,8 +545,9 @@
         if (field.number != f.number)
             continue;
         // Stays false for repeated strings, bytes and messages, where a length-delimited value is
-        // one ordinary element.
-        packed = f.wireType == kLengthDelimited && field.repeated && packable(field.type);
+        // one ordinary element. Also stays false for a cut run, which then matches no field and is
+        // left to the sorting pass before any of its elements is written.
+        packed = isPackedRun(field, f);
         return f.wireType == wireTypeOf(field.type) || packed ? static_cast<int>(i) : -1;
     }
     return -1;
@@ -571,21 +597,18 @@
         if (!order.next(field, index))
             return Streamed::General;
         if (packed) {
-            bool general = false;
-            const bool valid = forEachPacked(field, f.bytes, [&](const Value& v) {
-                if (!knownEnum(field, v.number)) {
-                    general = true;
+            const bool allKnown = forEachPacked(field, f.bytes, [&](const Value& v) {
+                if (!knownEnum(field, v.number))
                     return false;
-                }
                 out += field.name;
                 out += ": ";
                 appendScalarText(field, v, out);
                 out += ' ';
                 return true;
             });
-            // A malformed packed run is no reason to reject the message, because Parsed treats it
-            // as an unknown field.
-            if (general || !valid)
+            // indexOf() lets only complete runs through, so the walk can have stopped at nothing
+            // but an unlisted enum number, which Parsed turns into an unknown field.
+            if (!allKnown)
                 return Streamed::General;
             continue;
         }
@@ -634,6 +657,10 @@
         if (index < 0)
             return Streamed::General;
         const FieldSchema& field = schema.fields[index];
+        // An empty run brings no value, and a field without values gets no empty array. Skipped
+        // before `order` hears of the field, so that a later run of it still writes the key.
+        if (packed && f.bytes.empty())
+            continue;
         if (!order.next(field, index))
             return Streamed::General;
         if (order.newField()) {
@@ -653,17 +680,14 @@
                 out += '[';
         }
         if (packed) {
-            bool general = false;
-            const bool valid = forEachPacked(field, f.bytes, [&](const Value& v) {
-                if (!knownEnum(field, v.number)) {
-                    general = true;
+            const bool allKnown = forEachPacked(field, f.bytes, [&](const Value& v) {
+                if (!knownEnum(field, v.number))
                     return false;
-                }
                 if (elements++)
                     out += ',';
                 return appendJsonValue(field, v, out, depth);
             });
-            if (general || !valid)
+            if (!allKnown)
                 return Streamed::General;
             continue;
         }
